Two errors for damaged AIFF headers name a fault the file does not have. A negative sample size is reported as 0 bits. An SSND chunk too small for its own 8-byte header is reported as having an offset beyond the chunk, or as an unexpected end of file. Each message should state the real fault, so that whoever inspects the file looks in the right place.

The branch for integer samples refuses any `sample_size` that is zero or less, but its message is a fixed string that says "sample size of 0 bits". That is true for only one of the values it covers. If COMM holds the bytes FF F0, the size is −16 and the message still says 0, so someone checking the header finds a number that the error never mentioned.

The SSND fault comes from the order of the steps. The code reads 8 bytes at `*ssnd_at` without first asking whether the chunk declares that many, and then one comparison, `ssnd_len < 8 + offset`, covers two different faults. Take a declared length of 4 with a stored offset of 0: the test is 4 < 8, and the error blames an offset that is perfectly fine. With a declared length of 0, the bytes taken as the offset are not part of the chunk at all. If that empty chunk is the last thing in the file, the read comes back short and the error is "unexpected end of file", although nothing has been cut off.

For the sample size, I put the value into the message with `format`, as the neighbouring message for sizes above 32 already does. A size of 0 therefore gives exactly the text it gives today, and −16 gives "sample size of -16 bits". A separate sentence for negative sizes would add a branch without telling the user more than the number does.

For SSND, I test the length before the read, so the header fields are only taken from a chunk that declares room for them. Lengths 4 and 0 from the examples both give "malformed stream: aiff: SSND chunk too short", even at the end of the file. Once the length is known to be at least 8, `ssnd_len - 8` cannot wrap, so I can name that remainder and compare the offset with it directly. The offset message keeps its wording and now appears only when the offset really is too large. A chunk that declares 8 bytes or more but whose header is missing from the file still ends in `header_short`, because there the file really is short.

No file changes between accepted and refused. Every length below 8 already fails today, either at the read or at the comparison, since `8 + offset` is never less than 8. The result type of `open` is also the same: callers get a reason string that begins with "malformed stream", a form they already handle. Tests should pin sample sizes of 0 and −16, and SSND lengths of 0 and 4, with the length 0 case placed at the end of the file. Two boundary cases are worth adding: a length of 8 with offset 0 passes both checks and declares no sound bytes, while a length of 8 with offset 1 gives the offset message.

@@ -136,7 +136,11 @@
   const std::uint8_t* kind = c + 18;
   const auto is = [&](const char* tag) { return std::memcmp(kind, tag, 4) == 0; };
   if (!aifc || is("NONE") || is("sowt")) {
-    if (sample_size <= 0) return std::unexpected(std::string("malformed stream: aiff: sample size of 0 bits"));
+    // The field is signed, so a damaged header can hold a negative size; the message gives the
+    // number that is stored.
+    if (sample_size <= 0) {
+      return std::unexpected(format("malformed stream: aiff: sample size of {} bits", sample_size));
+    }
     if (sample_size > 32) {
       return std::unexpected(format("unsupported feature: aiff: samples of {} bits", sample_size));
     }
@@ -175,17 +179,23 @@
   std::uint64_t declared_bytes = 0;
   if (ssnd_at) {
     std::array<std::uint8_t, 8> sh;
+    // Tested before the read: in a shorter chunk these bytes would belong to the next chunk or lie
+    // past the file's end, and the error would blame the offset or a cut file.
+    if (ssnd_len < sh.size()) {
+      return std::unexpected(std::string("malformed stream: aiff: SSND chunk too short"));
+    }
     auto h = source.read_at(*ssnd_at, sh.data(), sh.size());
     if (!h) return std::unexpected(h.error());
     if (*h < sh.size()) return std::unexpected(std::string(header_short));
     const std::uint64_t offset = be32(sh.data());
-    // Compared in 64 bits before subtracting, so a huge offset can neither wrap the sum nor drive
-    // declared_bytes below zero.
-    if (std::uint64_t{ssnd_len} < 8 + offset) {
+    // What the chunk declares after its header; the length test above keeps this from wrapping.
+    const std::uint64_t after_header = ssnd_len - sh.size();
+    // Compared before subtracting, so a huge offset cannot drive declared_bytes below zero.
+    if (offset > after_header) {
       return std::unexpected(std::string("malformed stream: aiff: SSND offset beyond the chunk"));
     }
-    s.data_ = *ssnd_at + 8 + offset;
-    declared_bytes = ssnd_len - 8 - offset;
+    s.data_ = *ssnd_at + sh.size() + offset;
+    declared_bytes = after_header - offset;
   }
   // The smaller of COMM's count and the whole frames SSND declares; without an SSND it is 0 and
   // the stream is empty. The reserve is also held to what the file really contains, so a header
